When a competence is rejected, the message only repeats the value. "03/24", "13/2024" and "mar/2024" all end in the same "não é uma competência válida", and the integer setter says just "Competência inválida: 202413". Whoever typed the month has to guess whether the year, the month or the layout is at fault. Have the error message also state, in Portuguese, why the value was refused, for both the text and the integer setter. The present wording should still open the message. The accepted values, the stored month and the exception type must stay as they are.

Both ways of setting a competence end in an EConvertError that carries the value and nothing more. CheckRef tests the integer for being below 100 or having a month outside 1 to 12, in a single condition, and throws "Competência inválida: " followed by the number. The text setter tests y < 1, m < 1 and m > 12 in one condition as well, and throws one sentence around the quoted text. Whichever part fails, the wording is the same.

In the text setter, the information is lost before the throw. The variables y and m start at -1, and a text that matches no form leaves them there, so the final check cannot tell a two-digit year from letters or a missing separator. For "13/2024" it does hold y = 2024 and m = 13, but it still does not say which of the two was refused. The reason therefore has to be recorded where the parsing gives up, because it cannot be recovered afterwards.

I put the rule for a year and month pair in one helper, MotivoRecusa, which returns an empty text when the pair is good. Both setters can use it, since an integer splits into prRef / 100 and prRef % 100. The condition prRef < 100 is the same as prRef / 100 being below 1, including for negative numbers, where integer division truncates towards zero. Zero still has to pass as the empty competence, so CheckRef returns early for it. The helper looks at the year first, so a value with both parts wrong reports the year.

For texts that never become a pair, a local motivo starts with the list of accepted layouts, and the branches replace it when they know more. With a slash and digits on both sides, there are two ways to match no form: neither side has four digits, which is a year problem, or one side has four digits and the other is too long for a month. With six digits and no slash, the remaining case is that neither the first two nor the last two digits are a month. Everything else, such as "mar/2024", keeps the list of layouts, which is the most useful answer there.

I considered reading more forms instead, for instance completing "03/24" to 2024. That would guess a century, and the setter's declaration promises an EConvertError for anything outside the four layouts. A separate exception class per reason would need a declaration elsewhere, and callers probably only need the text. So the type stays EConvertError, the current sentence stays at the front, and the reason follows in parentheses.

Take "03/24". Today y and m are both -1 at the check and the message is "'03/24' não é uma competência válida". With the change it becomes "'03/24' não é uma competência válida (o ano deve ter quatro dígitos)". The integer 202413 gives "Competência inválida: 202413" today and "Competência inválida: 202413 (o mês 13 não está entre 1 e 12)" afterwards. The integer 12 has year 0, so its reason is that the year must be 1 or greater.

The set of refused values must not move. When y is still -1, motivo is never empty, so the throw happens as it does today. When a pair was read, motivo is overwritten by the helper's answer, which is empty exactly when y is at least 1 and m lies in 1 to 12. The assignment to FReferencia still comes after the throw, so a refused text leaves the earlier month untouched. The comments on CheckRef, on the -1 start values and at the top of the file need to mention the reason as well.

A test should pin one text per reason: "03/24", "2024/123", "13/2024", "03/0000", "mar/2024" and "202413", plus the integers 202413 and 12, each time checking the message and that the earlier month survives. It should also confirm that 0 is still accepted by the integer setter. The visible effect for the rest of the program is a longer message, so it still has to be checked whether any code or test compares the whole text of this error; one that only expects EConvertError is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Keeps a competence month as one int, year * 100 + month, with 0 for empty. Both setters validate
- * before storing, so a rejected value leaves the earlier month in place. The text getters format
- * the first or last day that TDateTime_QEV computes, and the integer getters collect the digits of
- * that text.
+ * before storing, so a rejected value leaves the earlier month in place, and the message of the
+ * EConvertError ends with the reason in parentheses. The text getters format the first or last day
+ * that TDateTime_QEV computes, and the integer getters collect the digits of that text.
  */
 #include "framework/uReferencia_QEV.h"
 
@@ -11,12 +11,21 @@
 namespace ondrel {
 
 namespace {
+// Why a year and a month make no competence, for the error message; "" when they make one. The year
+// is looked at first, so it is the one reported when both are wrong.
+std::string MotivoRecusa(int prAno, int prMes) {
+    if (prAno < 1) return "o ano deve ser 1 ou maior";
+    if (prMes < 1 || prMes > 12) return "o mês " + std::to_string(prMes) + " não está entre 1 e 12";
+    return "";
+}
+
 // Accepts 0, or a month of 1 to 12 with a year of at least 1: 202413 fails on month 13, and 12
-// fails for being below 100.
+// fails on year 0.
 void CheckRef(int prRef) {
-    int m = prRef % 100;
-    if (prRef != 0 && (prRef < 100 || m < 1 || m > 12))
-        throw EConvertError("Competência inválida: " + std::to_string(prRef));
+    if (prRef == 0) return;
+    std::string motivo = MotivoRecusa(prRef / 100, prRef % 100);
+    if (!motivo.empty())
+        throw EConvertError("Competência inválida: " + std::to_string(prRef) + " (" + motivo + ")");
 }
 }  // namespace
 
@@ -35,8 +44,10 @@
         FReferencia = 0;
         return;
     }
-    // Texts that match no form leave -1 here, so the check at the end raises for them too.
+    // Texts that match no form leave -1 here, and the check at the end raises for them with this
+    // reason, or with a closer one set where the reading stops.
     int y = -1, m = -1;
+    std::string motivo = "use mm/aaaa, aaaa/mm, aaaamm ou mmaaaa, só com números";
     size_t bar = t.find('/');
     if (bar != std::string::npos) {
         std::string a = t.substr(0, bar), b = t.substr(bar + 1);
@@ -49,6 +60,10 @@
             } else if (a.size() <= 2 && b.size() == 4) {
                 m = std::stoi(a);
                 y = std::stoi(b);
+            } else if (a.size() != 4 && b.size() != 4) {
+                motivo = "o ano deve ter quatro dígitos";
+            } else {
+                motivo = "o mês deve ter um ou dois dígitos";
             }
         }
     } else if (t.size() == 6 && IsDigitStr(t)) {
@@ -63,9 +78,14 @@
         } else if (head >= 1 && head <= 12) {
             m = head;
             y = std::stoi(t.substr(2, 4));
+        } else {
+            motivo = "nem os dois primeiros nem os dois últimos dígitos são um mês de 1 a 12";
         }
     }
-    if (y < 1 || m < 1 || m > 12) throw EConvertError("'" + prReferencia + "' não é uma competência válida");
+    // A year and a month were read: only their values can still refuse the text.
+    if (y != -1) motivo = MotivoRecusa(y, m);
+    if (!motivo.empty())
+        throw EConvertError("'" + prReferencia + "' não é uma competência válida (" + motivo + ")");
     FReferencia = y * 100 + m;
 }
 
